The music tree is built by a function that calls itself once per directory level, so the depth it can handle depends on the stack of the thread that answers the request. Each level also keeps its raw directory listing alive until everything below it is written. A very deeply nested library can therefore take the service down instead of producing an answer. We want the walk's depth to be independent of the thread's stack, and each raw listing released once it is sorted. The JSON must stay byte for byte the same, including order and empty children for links that form a cycle.

Today `walk` lists one directory, sorts what it found, writes the folders and then the files, and calls itself for every folder whose identity is not already on `trail`. Each nested directory therefore costs one native stack frame. That frame holds the `entries`, `folders` and `files` vector objects, several strings and a `DirectoryIdentity`. The buffers behind those vectors and longer strings are on the heap, but the objects themselves and the saved call state are on the stack.

The cycle check makes the walk finite, but it says nothing about how deep it may go. A chain of distinct folders is followed to its end, whatever its length. The handler runs on whichever thread serves the request, probably one made by the platform's `start_thread`, and how much stack such a thread gets is a matter for the platform. The current code ties a property of the user's library to that number, and running out of stack ends the process rather than one request.

A smaller cost comes from the same shape. `entries` is a local of `walk`, so it lives until the whole subtree below that directory is written. By then the listed names have been moved into `folders` and `files` or are not wanted at all, yet the vector's buffer stays allocated at every level from the top down to the current one.

The way out is to keep the state of a half-written directory in an object of my own. A `Level` holds the directory path, the relative path, the two sorted vectors, the index of the next folder to write, and the identity with a flag saying whether it could be read. `Trail` becomes a vector of these levels, so the walk uses the heap for depth. Since the levels on the trail are exactly the directories from the start down to the current one, the cycle check can search them directly, and the separate push and pop of identities disappears.

I considered a depth limit on the recursive version, which would be a far smaller change. It would have to drop folders beyond some arbitrary number, though, and an answer that silently omits music is a different result from the one callers get today. Building each level's text separately and joining it afterwards would also avoid recursion, but the existing comment rightly rejects that, because every byte would be copied again for each level above it. The new walk still appends straight to `out`.

The work splits into three parts. `list_sorted` is the listing half of the old function, with `folders` and `files` as output parameters, so `entries` is freed when it returns. `enter` reads the identity, lists the directory unless it is a cycle, writes the opening bracket and pushes the level. `step` advances the deepest level: it either writes the start of the next folder's node and enters that folder, or writes the files, closes the array and pops the level. `build_music_tree` enters the starting directory and calls `step` until the trail is empty.

A cycle needs no output branch of its own. Its level is pushed with both vectors empty, so the next `step` finds no folder and no file, writes the closing bracket and pops it. Its duplicate identity does no harm while it is on the trail, because nothing is entered beneath it. A directory whose identity cannot be read is still walked, as it is now, and the `known` flag keeps its default identity from matching anything.

Take a starting directory containing folder `A`, with `A` containing only a link `up` back to the start. The present code writes `[{"name":"A","path":"A","type":"folder","children":[{"name":"up","path":"A/up","type":"folder","children":[]}]}]`, and the last empty array comes from the explicit `"[]"` branch. Under the new code the trail grows to three levels, the third one empty. Closing them in turn yields `]}`, then `]}`, then `]`, which gives the same text. The difference is that three levels now mean three vector elements and not nested calls.

Commas and closing braces need care because one directory is now written over several calls. `first` is derived from `next_folder == 0`, read before the index moves on, so it is true for the first folder and also for the first file of a directory without folders. The brace that ends a folder's node is written after the pop, and only if a level remains, since the starting directory is an array with no node around it.

There is one lifetime trap. `enter` pushes onto `trail`, which may reallocate it and invalidate the `level` reference in `step`. For that reason `path` and `child` are separate strings made beforehand, and `step` returns immediately after `enter`. The order of platform calls is also preserved: a folder's identity is read before its listing, and a folder is finished before the next one is looked at.

Tests should compare exact text for an empty directory, for folders followed by files, for files alone and for a link back up the walk. The new property needs a fake `list_directory` that yields one distinct folder per level for a few thousand levels, because real path limits probably get in the way on disk. That test should check that the brackets balance and that the deepest path is present. The count should stay moderate, since every node carries its full relative path and the text grows with the square of the depth.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// The identities of the directories from the music directory down to the one
-// being walked.
-using Trail = std::vector<DirectoryIdentity>;
+// One directory of the walk. Levels lie on the heap, so that the depth of a
+// library is not bounded by the stack of the thread that walks it.
+struct Level {
+  WideString directory;
+  Utf8String relative;
+  std::vector<DirectoryEntry> folders;
+  std::vector<DirectoryEntry> files;
+  std::size_t next_folder = 0;
+  DirectoryIdentity identity;
+  bool known = false;  // whether `identity` could be read
+};
+
+// The levels from the directory the walk began at down to the deepest one.
+using Trail = std::vector<Level>;
 
 bool by_name(const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; }
 
@@ -30,14 +41,14 @@
   out += "\",\"type\":\"";
 }
 
-void walk(const WideString& directory, const Utf8String& relative, Utf8String& out, Trail& trail) {
+// Fills `folders` and `files` with what the tree shows of `directory`, sorted.
+void list_sorted(const WideString& directory, const Utf8String& relative,
+                 std::vector<DirectoryEntry>& folders, std::vector<DirectoryEntry>& files) {
   std::vector<DirectoryEntry> entries;
   platform().list_directory(directory, entries);
   // A folder brought in by a link may be on a disk that is gone or a share
   // that is offline; the walk passes it by rather than wait on it.
   if (relative.empty()) drop_unreachable_links(directory, entries);
-  std::vector<DirectoryEntry> folders;
-  std::vector<DirectoryEntry> files;
   for (DirectoryEntry& entry : entries) {
     if (entry.is_directory) {
       folders.push_back(std::move(entry));
@@ -48,34 +59,46 @@
   // u16string compares code units as unsigned numbers: no locale, no folding.
   std::sort(folders.begin(), folders.end(), by_name);
   std::sort(files.begin(), files.end(), by_name);
+}
 
+// Makes `directory` the deepest level of the walk and starts its array.
+void enter(const WideString& directory, const Utf8String& relative, Utf8String& out, Trail& trail) {
+  Level level;
+  level.directory = directory;
+  level.relative = relative;
+  level.known = platform().directory_identity(directory, level.identity);
+  const auto same = [&level](const Level& above) {
+    return above.known && above.identity == level.identity;
+  };
+  // A link back up the walk, a cycle, is a level with nothing in it.
+  const bool cycle = level.known && std::any_of(trail.begin(), trail.end(), same);
+  if (!cycle) list_sorted(directory, relative, level.folders, level.files);
   out += '[';
-  bool first = true;
-  for (const DirectoryEntry& folder : folders) {
+  trail.push_back(std::move(level));
+}
+
+// Writes the next part of the deepest level: a folder, which becomes the
+// deepest level in turn, or, after the last folder, the files and the end.
+void step(Utf8String& out, Trail& trail) {
+  Level& level = trail.back();  // not valid past `enter`
+  bool first = level.next_folder == 0;
+  if (level.next_folder < level.folders.size()) {
+    const DirectoryEntry& folder = level.folders[level.next_folder++];
     const Utf8String name = utf16_to_utf8(folder.name);
-    const Utf8String path = child_path(relative, name);
-    const WideString child = join_path(directory, folder.name);
+    const Utf8String path = child_path(level.relative, name);
+    const WideString child = join_path(level.directory, folder.name);
     if (!first) out += ',';
     append_node_start(out, name, path);
     out += "folder\",\"children\":";
     // Written straight into the answer: a level built apart and then appended
     // would copy every byte once more per level above it.
-    DirectoryIdentity identity;
-    const bool known = platform().directory_identity(child, identity);
-    if (known && std::find(trail.begin(), trail.end(), identity) != trail.end()) {
-      out += "[]";  // a link back up the walk: a cycle
-    } else {
-      if (known) trail.push_back(identity);
-      walk(child, path, out, trail);
-      if (known) trail.pop_back();
-    }
-    out += '}';
-    first = false;
+    enter(child, path, out, trail);
+    return;
   }
-  for (const DirectoryEntry& file : files) {
+  for (const DirectoryEntry& file : level.files) {
     const Utf8String name = utf16_to_utf8(file.name);
     if (!first) out += ',';
-    append_node_start(out, name, child_path(relative, name));
+    append_node_start(out, name, child_path(level.relative, name));
     out += file_kind(file.name);
     out += "\",\"ext\":\"";
     out += json_escape(extension_text(file.name));
@@ -83,6 +106,8 @@
     first = false;
   }
   out += ']';
+  trail.pop_back();
+  if (!trail.empty()) out += '}';  // the folder's node in the level above
 }
 
 }  // namespace
@@ -91,9 +116,8 @@
 
 void build_music_tree(const WideString& directory, const Utf8String& relative, Utf8String& out) {
   Trail trail;
-  DirectoryIdentity identity;
-  if (platform().directory_identity(directory, identity)) trail.push_back(identity);
-  walk(directory, relative, out, trail);
+  enter(directory, relative, out, trail);
+  while (!trail.empty()) step(out, trail);
 }
 
 void handle_music_tree(Socket socket) {
